The download-job tests repeat how they use the test server. Each place that puts a file up writes the server path by hand, two loops do so for several files, and an artifact's url is joined up separately both in SetUp and again for a late file. Waiting for hanging transfers is written out three times. SetUp also buries its five components in a helper that appends to a local list. Please state these conventions once and make the component set readable at a glance, so that new cases are easier to write correctly. What the tests check must stay the same.

The tests lean on one convention: a file called `a.dmg` lives on the test server at `/files/a.dmg`, and the artifact of that name has a url leading there. Nothing in the present code says so in one place. `SetUp` builds the url with `server.url("/files/" + f)` inside the `add` lambda, and some lines later puts the files up under `std::string("/files/") + f`. The two agree only because both spell the same prefix.

The same prefix comes back in the tests. The test about two transfers at once loops over four names and puts each up under a path joined by hand. The background test writes `/files/a.dmg` in full, and for its late file it writes `/files/m2.bin` twice, once for `server.put` and once for `late.url`. If one of those two had a typo, the job would ask for a path that the server does not hold, and the failure would look like a fetch problem and not like a mistake in the test's set-up.

`SetUp` has a second awkwardness. `add` creates a `Component`, gives every file an artifact with a url, and appends the result to a local vector that the lambda captures by reference. A reader who wants to know which components exist has to get past that body first, and only then reaches the five calls. The calls are really a table, and I want them to read as one, directly in the argument of `build`.

So I make the path a small function, `served_path`, and let two others use it. `served_artifact` returns an artifact whose url leads to that path, and `serve` puts files up there. Whoever uses this pair gets a matching url and path without writing either. A third function, `component`, takes the same four values as `add` but returns the `Component`, so the appending and the local vector both go away.

`serve` takes a list of names and one `ServedFile`, because both loops put the same content up for several names. A version for a single name would leave the loops in place, and those loops are half of the repetition. For one file the call is `serve({"a.dmg"}, ...)`, which costs a pair of braces. The `ServedFile` stays spelled out at each call with its designated fields, since `.rate` and `.stall_after` are what a reader of a test needs to see. I considered a further helper just for stalling files, but it would take two bare byte counts side by side, which are easy to swap.

One detail changes in how the bodies are made. Today `file_bytes(1000)` runs once per loop pass, so six times in `SetUp`, and `file_bytes(MiB)` runs four times in the transfer test. With `serve` the body is generated once and copied for each name. `file_bytes` computes its output from the length and a seed that defaults to 1, so equal arguments give equal bytes, and every file still holds exactly what it holds now.

Take `e2.bin` of the component `extra` as an example. At present the lambda sets its url to `server.url("/files/e2.bin")`, and the loop puts 1000 bytes at `/files/e2.bin`. Afterwards `served_artifact("e2.bin")` sets the url to `server.url(served_path("e2.bin"))`, which is the same value, and `serve` puts the same 1000 bytes at the same path. In the transfer test `e1.bin` is still replaced by a body of 1 MiB at 2 MiB per second. For `m2.bin` the body stays `late`, and the job still gets `*late.url` as its remote source.

The component list has to keep its order and its flags. `core` stays first, `models` remains the one with both prefetch and background set, and `plain` remains the one with neither. Order matters because a test can reach into the manifest by index, so I keep the sequence exactly. `c.bin` also gets a server url, as it does today, and is still left off the server, since its bytes come from the payload folder. The comment that explains this stays beside the `build` call and the list of served files.

The other repetition is the wait for transfers to hang. `testsupport::eventually` with a lambda that compares `server.stalled()` to a number appears with 1, with 2 and with 1 again. I turn it into `wait_for_stalled(n)` and put it next to `outcome`, the other wait of the fixture. It returns the result and asserts nothing, so the `ASSERT_TRUE` stays in the test, where it ends that test on failure.

Two properties of that wait must survive. The comparison is for equality, and it stays that way: accepting `n` or more would be a weaker check, for instance if a transfer stalled that the test does not expect. And it uses `eventually` and not `drive_until`, because the latter moves the fake clock. The background test depends on when the clock moves, as it advances it by `2s` itself right after the first wait. I say in the comment on the function that the clock stands still, so nobody swaps one for the other.

I keep all of this in `FetchJobs` and do not move it to `EngineFetchTest`. The base fixture offers the server and the `artifact` and `job` builders, but it leaves the layout of the paths to each test, and `/files/` is the choice of these tests. `DownloadServer::log` is keyed by path as well, but checks on the request log probably read better with the full path beside the expected request text, so I leave them as they are.

No new case is needed, because the program's behaviour is not touched and the existing tests exercise every one of these functions. A wrong path in `served_path` alone would go unnoticed by the downloads, since url and file would move together, but log checks that spell out `/files/` would probably catch it. What I have to confirm is that the whole fixture still compiles and passes, in particular the transfer test, which needs the limited rate on all four files for its transfers to overlap.

@@ -27,30 +27,38 @@
  protected:
   void SetUp() override {
     write_text(sandbox.path() / "payload/c.bin", "carried");
-    std::vector<Component> components;
-    const auto add = [&](std::string id, bool prefetch, bool background, std::vector<std::string> files) {
-      Component c;
-      c.id = c.name = std::move(id);
-      c.prefetch = prefetch;
-      c.background = background;
-      for (auto& f : files) {
-        Artifact a = artifact(f);
-        a.url = server.url("/files/" + f);
-        c.artifacts.push_back(std::move(a));
-      }
-      components.push_back(std::move(c));
-    };
-    add("core", true, false, {"a.dmg"});
-    add("extra", true, false, {"e1.bin", "e2.bin", "e3.bin"});
-    add("models", true, true, {"m.bin"});
-    add("plain", false, false, {"p.bin"});
-    add("carried", true, false, {"c.bin"});
     // The payload folder holds c.bin, so "carried" has a bundled source and is not put on the
     // server like the other files.
-    build(payload_folder((sandbox.path() / "payload").string()), std::move(components));
-    for (const char* f : {"a.dmg", "e1.bin", "e2.bin", "e3.bin", "m.bin", "p.bin"}) {
-      server.put(std::string("/files/") + f, ServedFile{.body = file_bytes(1000)});
-    }
+    build(payload_folder((sandbox.path() / "payload").string()),
+          {component("core", true, false, {"a.dmg"}),
+           component("extra", true, false, {"e1.bin", "e2.bin", "e3.bin"}),
+           component("models", true, true, {"m.bin"}),
+           component("plain", false, false, {"p.bin"}),
+           component("carried", true, false, {"c.bin"})});
+    serve({"a.dmg", "e1.bin", "e2.bin", "e3.bin", "m.bin", "p.bin"}, ServedFile{.body = file_bytes(1000)});
+  }
+  // The server's path for `file`: serve puts it there, and the url of served_artifact leads there.
+  static std::string served_path(const std::string& file) { return "/files/" + file; }
+  // An artifact with its url on the server. The file itself is put there separately, by serve.
+  Artifact served_artifact(const std::string& file) const {
+    Artifact a = artifact(file);
+    a.url = server.url(served_path(file));
+    return a;
+  }
+  // A component with one served_artifact for each of `files`, in that order.
+  Component component(const std::string& id, bool prefetch, bool background,
+                      const std::vector<std::string>& files) const {
+    Component c;
+    c.id = c.name = id;
+    c.prefetch = prefetch;
+    c.background = background;
+    for (const auto& f : files) c.artifacts.push_back(served_artifact(f));
+    return c;
+  }
+  // Puts each of `files` on the server with the body and behaviour of `served`, in place of any
+  // earlier file of that name.
+  void serve(const std::vector<std::string>& files, const ServedFile& served) {
+    for (const auto& f : files) server.put(served_path(f), served);
   }
   std::shared_ptr<FetchJob> in_map(const std::string& key) {
     // Gives null for a missing key, so that tests can check that a job has been removed.
@@ -62,6 +70,11 @@
     // If the wait gave up, an error stands in for the outcome, so the caller's ok() check fails
     // and no empty value is read.
     return job->result.get().value_or(base::err("no outcome"));
+  }
+  // Waits until exactly `n` transfers hang on the server. The clock stands still meanwhile, unlike
+  // in outcome. False when the wait gave up.
+  bool wait_for_stalled(int n) {
+    return testsupport::eventually([&] { return server.stalled() == n; });
   }
 };
 
@@ -101,11 +114,9 @@
 }
 
 TEST_F(FetchJobs, NeverMoreThanTwoTransfersRunAtOnce) {
-  for (const char* f : {"e1.bin", "e2.bin", "e3.bin", "a.dmg"}) {
-    // The limited rate makes the transfers last long enough to overlap. Without overlap the count
-    // of exactly two at the end could not be reached.
-    server.put(std::string("/files/") + f, ServedFile{.body = file_bytes(MiB), .rate = 2 * MiB});
-  }
+  // The limited rate makes the transfers last long enough to overlap. Without overlap the count
+  // of exactly two at the end could not be reached.
+  serve({"e1.bin", "e2.bin", "e3.bin", "a.dmg"}, ServedFile{.body = file_bytes(MiB), .rate = 2 * MiB});
   engine_prefetch(engine, {"core", "extra"});
   for (const char* key : {"core/a.dmg", "extra/e1.bin", "extra/e2.bin", "extra/e3.bin"}) {
     ASSERT_TRUE(outcome(in_map(key)).ok()) << key;
@@ -116,11 +127,11 @@
 TEST_F(FetchJobs, ABackgroundDownloadWaitsUntilTheForegroundOnesHaveEndedOnce) {
   // The foreground transfer stops after 1 of its 4 MiB and stays open, which is what keeps the
   // background job waiting.
-  server.put("/files/a.dmg", ServedFile{.body = file_bytes(4 * MiB), .stall_after = MiB});
+  serve({"a.dmg"}, ServedFile{.body = file_bytes(4 * MiB), .stall_after = MiB});
   engine_prefetch(engine, {"core", "models"});
   const auto models = in_map("models/m.bin");
   ASSERT_TRUE(models && models->background);
-  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1; }));
+  ASSERT_TRUE(wait_for_stalled(1));
   env.fake_clock->advance(2s);  // the background job looks again every 500 ms
   // Waits until no timer is due any more, so the background job has woken, looked and gone back to
   // waiting. Checked earlier, the empty log would prove nothing.
@@ -135,10 +146,9 @@
   engine_prefetch(engine, {"core"});
   // The first stalled transfer still counts, so 2 means that the new foreground download is
   // hanging as well.
-  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 2; }));
-  server.put("/files/m2.bin", ServedFile{.body = "late"});
-  Artifact late = artifact("m2.bin");
-  late.url = server.url("/files/m2.bin");
+  ASSERT_TRUE(wait_for_stalled(2));
+  serve({"m2.bin"}, ServedFile{.body = "late"});
+  const Artifact late = served_artifact("m2.bin");
   auto bg = job(late, remote({*late.url}), true, "models");
   start_fetch_job(engine, bg);
   // Uses eventually and not drive_until, so the clock stands still: a job that waited for its next
@@ -149,12 +159,12 @@
 }
 
 TEST_F(FetchJobs, DeselectingCancelsTheDownloadAndRemovesItsPartialFilesOnceItHasEnded) {
-  server.put("/files/a.dmg", ServedFile{.body = file_bytes(4 * MiB), .stall_after = 2 * MiB});
+  serve({"a.dmg"}, ServedFile{.body = file_bytes(4 * MiB), .stall_after = 2 * MiB});
   engine_prefetch(engine, {"core"});
   // Kept because deselecting takes the job out of the map, while its cancel flag and outcome are
   // still to be checked.
   const auto core = in_map("core/a.dmg");
-  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1; }));
+  ASSERT_TRUE(wait_for_stalled(1));
   // The partial file has to be there first, or its absence at the end would show nothing.
   ASSERT_TRUE(testsupport::eventually([&] { return exists(installer::Download(cached("a.dmg")).part()); }));
   engine_deselect(engine, "core");
